The table tests for accepted sample operations run each case only on the few bytes written in it. An operation that goes wrong on a longer signal, for example where a packed run ends and single samples follow, would still pass. Please run each accepted in-place and copy case at several signal lengths, short and long, and have a failure show which length it came from. The conversions between 8888 and 4444 and between 8888 and 1555 also need cases whose neighbouring samples differ, so that results landing in the wrong order are noticed. The existing expectations should stay.

RunInPlaceCases builds one signal from c.before, runs the operation and compares the result with c.after. The loop over the copy cases does the same with a destination and a source. In both, the length of the signal is whatever the case spells out. The opening comment calls these small signals on purpose, because literal bytes show the memory layout, but it also means that length is never varied on its own.

Length matters for these operations. The copy converters have whole-run forms: ProcessPacked for the 4444 and 1555 conversions handles eight words at a time where SSE2 is available, and the float conversions have a ProcessRun that handles sixteen values at a time. Whatever is left over goes through Process one sample at a time. The copy operations probably reach these forms for packed signals, though I would have to check that in their implementation. A signal of a few samples can only exercise the leftover part.

The "1555 to 8888" case is a good example. Its source is the two bytes 0x00, 0x80, which make one sample, and it expects 0, 0, 0, 255. Today that is one comparison of four bytes, and it would pass even if the eight-word path were broken. With repeat counts of 1, 5 and 17, the same case also runs on 5 samples and on 17 samples. At 17 the source has 34 bytes and the expected result is 0, 0, 0, 255 seventeen times, 68 bytes in all. That length covers two blocks of eight plus one leftover sample.

I choose 1, 5 and 17 for those reasons. The count 1 keeps the present check exactly as it is, so nothing is loosened. For a one-sample case, 5 stays below both block sizes and gives a longer walk through the sample-by-sample path, while 17 is one more than sixteen and so leaves one sample after blocks of either size. Cases that hold more samples reach multiples of these lengths, which is just as useful.

Repeating the bytes is valid because each operation treats every sample alike and independently. If before turns into after, then before written n times must turn into after written n times. The same holds for copies as long as destination and source are repeated equally, since their sample counts then still match. The helper Repeated in testing_support already does this for a byte list, so I only need a using declaration for it and no new helper.

The alternative is to write long literal signals into the tables. That would bury the layout the literals are there to show, and every new case would need its own long version. A separate test comparing long runs with the converters, sample by sample, would also work, but it would cover only the conversions and leave the in-place operations at their present length. Putting the repetition in the two loops covers all accepted cases, including any that join the tables later.

Repetition alone has a weakness. When a case holds one sample, every sample of the repeated signal is identical, so a block that writes its results in the wrong order would still compare equal. The 4444 and 1555 conversions combine two groups of four words when narrowing, and split one group of eight when widening, so order is a real risk there. I therefore want four further cases with three different samples each. Three does not divide eight, so exchanging the two halves of a block puts different values in the wrong places and the comparison fails.

The values stay easy to check by hand. For 8888 to 4444, the first sample 0x10, 0x20, 0x30, 0x40 keeps the nibbles 1, 2, 3, 4 and is stored as 0x21, 0x43. The second, 0x5F, 0x6F, 0x7F, 0x8F, shows that the low nibbles are cut and gives 0x65, 0x87. The 1555 samples put 31 into blue, green and red in turn. The alphas 0x7F and 0x80 fall on either side of the top bit, so the first gives 0x1F, 0x00 and the second 0xE0, 0x83. The widening cases start from the narrowed bytes, and there a full five-bit field becomes 255.

Failures have to stay readable. Besides the existing trace of the case name, the inner loop adds a trace with the repeat count, so a message says both which case failed and at which length. The copy loop keeps comparing the source as well, now against the repeated source bytes, so a long copy that writes into its source would also show.

The opening comment describes how the table tests work, so it has to say that the cases of accepted calls also run with their bytes repeated. The refused calls keep their single run: what they pin down is the list of messages and the untouched bytes.

@@ -2,7 +2,8 @@
  * Runs the sample operations on small signals whose bytes are given literally, so the expected
  * results show the exact memory layout. The table tests build signals from a case, run its
  * operation under CheckMessages and compare the bytes left behind. Accepted calls must raise no
- * message; refused ones must raise the listed messages and leave the bytes as they were. Further
+ * message, and each of their cases also runs with its bytes repeated to give longer signals;
+ * refused ones must raise the listed messages and leave the bytes as they were. Further
  * tests cover copies inside one container, luminance over the full range of colours, empty signals
  * and processors applied to a single value.
  */
@@ -29,6 +30,12 @@
 using testing_support::CheckMessages;
 using testing_support::MakeSignal;
 using testing_support::Raw;
+using testing_support::Repeated;
+
+// How often the cases of accepted calls repeat their bytes. The copy converters take packed runs 8
+// or 16 samples at a time and the rest one by one: a case of one sample stays below both sizes at
+// 1 and 5, and at 17 fills whole blocks with one sample left over.
+constexpr unsigned int g_repeatCounts[] = {1, 5, 17};
 
 // An in-place operation on a signal of the given bytes and what it leaves.
 struct InPlaceCase
@@ -49,11 +56,15 @@
     for (const InPlaceCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto signal = MakeSignal(c.format, c.before);
-        // The operation runs inside this check, before the bytes are compared; an empty result
-        // means it raised no message.
-        EXPECT_TRUE(CheckMessages([&] { c.operation(*signal); }).empty());
-        EXPECT_EQ(BytesOf(*signal), c.after);
+        for (const unsigned int repeats : g_repeatCounts)
+        {
+            SCOPED_TRACE(repeats);
+            const auto signal = MakeSignal(c.format, Repeated(c.before, repeats));
+            // The operation runs inside this check, before the bytes are compared; an empty result
+            // means it raised no message.
+            EXPECT_TRUE(CheckMessages([&] { c.operation(*signal); }).empty());
+            EXPECT_EQ(BytesOf(*signal), Repeated(c.after, repeats));
+        }
     }
 }
 
@@ -291,6 +302,36 @@
          {0x00, 0x80},
          [](SignalBase& d, const SignalBase& s) { CopySamples_UShort1555_To_UInt8888(d, s); },
          {0, 0, 0, 255}},
+        // Three different samples each: 3 does not divide a block of 8, so results exchanged
+        // between the halves of a block show once the bytes are repeated.
+        {"8888 to 4444 in order",
+         e_sf_A4R4G4B4,
+         Bytes(6, 0),
+         e_sf_A8R8G8B8,
+         {0x10, 0x20, 0x30, 0x40, 0x5F, 0x6F, 0x7F, 0x8F, 0x90, 0xA0, 0xB0, 0xC0},
+         [](SignalBase& d, const SignalBase& s) { CopySamples_UInt8888_To_UShort4444(d, s); },
+         {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB}},
+        {"4444 to 8888 in order",
+         e_sf_A8R8G8B8,
+         Bytes(12, 0),
+         e_sf_A4R4G4B4,
+         {0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB},
+         [](SignalBase& d, const SignalBase& s) { CopySamples_UShort4444_To_UInt8888(d, s); },
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC}},
+        {"8888 to 1555 in order",
+         e_sf_A1R5G5B5,
+         Bytes(6, 0),
+         e_sf_A8R8G8B8,
+         {0xFF, 0, 0, 0x7F, 0, 0xFF, 0, 0x80, 0, 0, 0xFF, 0},
+         [](SignalBase& d, const SignalBase& s) { CopySamples_UInt8888_To_UShort1555(d, s); },
+         {0x1F, 0x00, 0xE0, 0x83, 0x00, 0x7C}},
+        {"1555 to 8888 in order",
+         e_sf_A8R8G8B8,
+         Bytes(12, 0),
+         e_sf_A1R5G5B5,
+         {0x1F, 0x00, 0xE0, 0x83, 0x00, 0x7C},
+         [](SignalBase& d, const SignalBase& s) { CopySamples_UShort1555_To_UInt8888(d, s); },
+         {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 0}},
         {"float to byte",
          e_sf_L8,
          {0},
@@ -309,12 +350,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const auto destination = MakeSignal(c.destinationFormat, c.destination);
-        const auto source = MakeSignal(c.sourceFormat, c.source);
-        EXPECT_TRUE(CheckMessages([&] { c.operation(*destination, *source); }).empty());
-        EXPECT_EQ(BytesOf(*destination), c.after);
-        // The source bytes are compared too, to show that copying only reads them.
-        EXPECT_EQ(BytesOf(*source), c.source);
+        for (const unsigned int repeats : g_repeatCounts)
+        {
+            SCOPED_TRACE(repeats);
+            const auto destination =
+                MakeSignal(c.destinationFormat, Repeated(c.destination, repeats));
+            const auto source = MakeSignal(c.sourceFormat, Repeated(c.source, repeats));
+            EXPECT_TRUE(CheckMessages([&] { c.operation(*destination, *source); }).empty());
+            EXPECT_EQ(BytesOf(*destination), Repeated(c.after, repeats));
+            // The source bytes are compared too, to show that copying only reads them.
+            EXPECT_EQ(BytesOf(*source), Repeated(c.source, repeats));
+        }
     }
 }
 
